SharedFolderPath puts two separators before the shared folder's name when the Common Files folder ends in a forward slash, although IsAbsolutePath accepts that slash as a separator. Such a folder should lead to a path with a single separator there, so that names derived from the path stay consistent.

SharedFolderPath appends a backslash whenever sPath is empty or its last character is not a backslash. Its comment says this avoids a doubled separator, but the test ignores the forward slash. IsAbsolutePath, in contrast, counts both characters through its local isSeparator lambda. The registry code checks the Common Files folder with IsAbsolutePath and then builds the path with SharedFolderPath, so a folder written with forward slashes passes the check and then gets an extra backslash.

With "C:/Common/" and "Tools", the present condition sees a slash at the end, adds a backslash and returns "C:/Common/\Tools\". Windows usually tolerates that, but code that works on the text does not. SanitizeObjectName turns this path into "C__Common__Tools_", whereas "C:\Common\Tools\" becomes "C__Common_Tools_". Mutex names are made from INI paths in this way, so two spellings of one folder could probably end up with different mutexes. With the new condition the result is "C:/Common/Tools\", which sanitizes to the same text as the backslash spelling.

The cause is that the two functions disagree on what a separator is, so I want one definition for both. I move the lambda's test into a file-local IsSeparator, which IsAbsolutePath and SharedFolderPath then share. Adding a second comparison inside SharedFolderPath would also work, but it would leave two copies of the rule that could drift apart again. I also considered rewriting every forward slash to a backslash, but that would alter the caller's folder text well beyond the doubled separator.

IsAbsolutePath keeps its results, because the helper makes the same comparison as the lambda. An empty folder still gives "\Tools\", and "C:/Common" still gets a backslash and becomes "C:/Common\Tools\". The closing separator remains a backslash in every case. A test should pin "C:/Common/" next to "C:/Common", "C:\Common\" and the empty folder. The header describes only a trailing backslash for SharedFolderPath, so its wording should be widened separately to cover the forward slash.

@@ -23,6 +23,12 @@
 bool IsAsciiLetterOrDigit(wchar_t ch)
 {
     return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z') || (ch >= L'0' && ch <= L'9');
+}
+
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
 }
 
 // Adds the piece from nStart to nEnd unless it is empty or already named.
@@ -65,12 +71,11 @@
 
 bool IsAbsolutePath(const std::wstring& sPath)
 {
-    const auto isSeparator = [](wchar_t ch) { return ch == L'\\' || ch == L'/'; };
     const auto isLetter = [](wchar_t ch) { return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'); };
     // "C:\x" passes; "C:x" does not, since it depends on the drive's current directory.
-    if (sPath.size() >= 3 && isLetter(sPath[0]) && sPath[1] == L':' && isSeparator(sPath[2]))
+    if (sPath.size() >= 3 && isLetter(sPath[0]) && sPath[1] == L':' && IsSeparator(sPath[2]))
         return true;
-    return sPath.size() >= 2 && isSeparator(sPath[0]) && isSeparator(sPath[1]);
+    return sPath.size() >= 2 && IsSeparator(sPath[0]) && IsSeparator(sPath[1]);
 }
 
 // Distinct names can become equal: "a-b" and "a.b" both turn into "a_b".
@@ -100,8 +105,9 @@
 std::wstring SharedFolderPath(const std::wstring& sCommonFiles, const std::wstring& sCommonName)
 {
     std::wstring sPath = sCommonFiles;
-    // Avoids a doubled separator: "C:\Common" and "C:\Common\" lead to the same path.
-    if (sPath.empty() || sPath.back() != L'\\')
+    // Avoids a doubled separator: "C:\Common" and "C:\Common\" lead to the same path, and the
+    // slash that ends "C:/Common/" is kept as the only separator before the name.
+    if (sPath.empty() || !IsSeparator(sPath.back()))
         sPath += L'\\';
     sPath += sCommonName;
     sPath += L'\\';
